A server address that goes through a name lookup can be reported as resolved when it should not be. A shortened number such as "10.0.5:27015" is silently expanded by the system resolver into a different-looking address, and a name answered with 0.0.0.0, a multicast group or the broadcast address counts as a success. The client then tries to reach something that is no server. Such lookups should fail, or use a later IPv4 answer that can be a server. Running out of memory while starting or running the resolution should also end as an ordinary failed resolution, not an exception or a crash.

The result of a resolution is one flag and one address, and the connection code has nothing else to go on. When `ok` is 1 it has to trust the address, and when `ok` is 0 it can apply its retry rules. So the flag should be 1 only when the lookup really found a server address, and every other ending should arrive as 0. The present lines miss this in three ways: in what they hand to the resolver, in what they accept from it, and in what happens when an exception interrupts the work.

The first way starts in `parseServerEndpoint`. Text that is not a complete numeric address is split at the first colon, the port digits are checked, and whatever stands before the colon is assigned to `host` and returned as `EndpointParse::Lookup`. A mistyped IPv4 address with only three parts therefore becomes a host name. `resolveHostPort` passes it to `lookUpIpv4` without looking at it again.

The trouble is that `getaddrinfo` does not treat such text as a name. It accepts the old short IPv4 notations, in which the last part fills all the remaining bytes, and it also reads octal and hexadecimal parts. No name is looked up in that case. The caller gets an address that nobody wrote, and it looks exactly like a successful lookup.

Take "10.0.5:27015". Under the present lines `host` is "10.0.5", `port` is 27015, and the result is a lookup. The resolver expands the text to 10.0.0.5, the loop stores that address with port 27015, and `resolveHostPort` returns true. The user has probably dropped one number, and the client now talks to an unrelated machine or waits for one that does not exist. With the new check, `resolveHostPort` returns false for this text and leaves `*address` alone.

The second way is in the result loop. It skips entries that are not `AF_INET` or are too short, and then takes the first one left, whatever address it holds. Some name servers answer 0.0.0.0 for a name that they block. Suppose that the list holds 0.0.0.0 first and an ordinary unicast address second. The present loop stores 0.0.0.0 and stops because `found` is true, while the new loop passes over it and stores the second address. If 0.0.0.0 is the only entry, the present code reports success and the new code reports failure.

I keep the set of refused answers small. The check rejects a first octet of 0, first octets from 224 to 239, which are multicast, and the single value 0xFFFFFFFF, which is the limited broadcast address. Loopback and private ranges must pass, because a development server on the same machine or the local network is a normal case. I also leave the reserved block from 240 upwards alone, apart from the broadcast address, since some internal networks do use it and a refusal there would be a guess.

To recognise the shortened numbers I could write a small parser for the old notations, but then two pieces of code would have to agree on octal, hexadecimal and the number of parts. Asking the resolver itself is safer. A `getaddrinfo` call with `AI_NUMERICHOST` succeeds only when the text is a number to it, and it never starts a name lookup. If that call succeeds for the host part, the text is not a name and the resolution fails.

A simpler rule, refusing any host whose last label consists of digits, is tempting but too broad. A local hosts file may contain a name such as "node.7", which is looked up as a name today and has to keep working. The `AI_NUMERICHOST` question separates the two cases exactly, because "node.7" is no number in any notation that the resolver accepts.

I put the refusal in `resolveHostPort` and not in `parseServerEndpoint`. The tests compare the parse result of a table of texts with an expected `EndpointParse`, and a shortened number may well be in that table as a lookup. Keeping the split purely textual leaves those results as they are. It also keeps system calls out of a function that only handles text. A comment beside the `host` assignment says that such texts pass through there and are refused later.

A complete numeric address does not go through the new checks. The `Numeric` case returns true as before, because the user has spelled out the whole address and there is no resolver answer to doubt. The checks are about addresses that the resolver supplies, and I state that in the `Numeric` branch so that the difference reads as intended.

The third way is exceptions. `resolveThreadMain` calls `resolveHostPort` with nothing around it, and that path allocates when it assigns the host string. A `std::bad_alloc` leaving the function of a detached thread calls `std::terminate`, so the whole client ends because of one failed lookup. In `startResolution`, only `std::system_error` is caught, although constructing a `std::thread` also allocates and can throw `std::bad_alloc`. That exception reaches the caller while `done` stays 0.

The connection code calls `startResolution` as a plain statement and does not use the returned bool, so `done` and `ok` are what it has to rely on. I therefore catch `std::exception` in both functions and publish a failure. For the caller this means that a lack of memory at thread start now gives false, with `done` set, where it used to give an exception. With two functions publishing outcomes, the order of the writes should exist once: `publishOutcome` writes the address and `ok`, and stores `done` last with release ordering. On a failed start it also writes an empty address, which does no harm because `ok` is 0.

Since there are now two `getaddrinfo` calls, the hints move into `queryResolver`, which takes the family and the flags. The socket type and protocol stay the same for both, so the existing reason for setting them still applies. The result list is owned by a `std::unique_ptr` with a deleter that calls `freeaddrinfo`. That lets the loop return as soon as it has an address, so the `found` variable and the manual release are no longer needed.

A test should pin down that `resolveHostPort("10.0.5:27015", &address)` is false and does not write to `address`, and this needs no network. The existing expectations for "localhost:27015", which resolves, and for "localhost" without a port, which does not, guard against refusing too much. The unusable answers are harder to test, because the resolver's reply depends on the machine. A hosts entry that maps a name to 0.0.0.0 would be a reasonable manual check. The exception paths need an allocation that fails on purpose, so I rely on keeping those handlers short.

@@ -4,6 +4,10 @@
  * decides there between a numeric address and a name lookup. The outcome lands in the shared
  * Resolution: address and ok are written first and done is stored last, so a reader that waits for
  * done finds both complete.
+ *
+ * A host name counts as resolved only when the resolver treats it as a name and gives an IPv4
+ * address that a server can have. Anything else, an exception on the thread included, is
+ * published as a plain failure, which leaves the next attempt to the caller.
  */
 #include "net/login/server_endpoint.h"
 
@@ -12,7 +16,8 @@
 #include <sys/socket.h>
 
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #ifndef HALCYRA_DEFAULT_SERVER_HOST
@@ -54,34 +59,80 @@
     return text.find(':') != std::string_view::npos && text.find(':') == text.rfind(':');
 }
 
-bool lookUpIpv4(const std::string& host, uint16_t port, transport::IpAddress* address) {
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Whether a single server can have this address. Loopback and private ranges can: a server on
+// the same machine or the local network is a normal case.
+bool isServerIpv4(uint32_t hostOrderIpv4) {
+    const uint32_t firstOctet = hostOrderIpv4 >> 24;
+    // Some name servers answer 0.0.0.0 for a name they block, and the rest of that block is no
+    // destination either.
+    if (firstOctet == 0) return false;
+    // Multicast groups.
+    if (firstOctet >= 224 && firstOctet <= 239) return false;
+    // The limited broadcast address.
+    return hostOrderIpv4 != 0xFFFFFFFFu;
+}
+
+// One question to the system resolver; the list is empty when it has no answer.
+AddrInfoList queryResolver(const std::string& host, int family, int flags) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_flags = flags;
+    hints.ai_family = family;
     // Without a socket type the resolver may list the same address once for each type.
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo* results = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) return false;
-    bool found = false;
-    for (const addrinfo* entry = results; entry && !found; entry = entry->ai_next) {
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) return AddrInfoList();
+    return AddrInfoList(results);
+}
+
+// The resolver also accepts old IPv4 notations with fewer parts, or with octal or hexadecimal
+// ones, and expands them without looking up any name. Asking the resolver itself keeps this
+// test in step with what it would do; AI_NUMERICHOST rules out a real lookup here.
+bool resolverReadsAsNumber(const std::string& host) {
+    return queryResolver(host, AF_INET, AI_NUMERICHOST) != nullptr;
+}
+
+// Takes the first IPv4 result that can be a server; *address is written only on success.
+bool lookUpIpv4(const std::string& host, uint16_t port, transport::IpAddress* address) {
+    const AddrInfoList results = queryResolver(host, AF_UNSPEC, 0);
+    for (const addrinfo* entry = results.get(); entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
         sockaddr_in v4;
         std::memcpy(&v4, entry->ai_addr, sizeof(v4));
-        *address = transport::ipv4Address(ntohl(v4.sin_addr.s_addr), port);
-        found = true;
-    }
-    freeaddrinfo(results);
-    return found;
+        const uint32_t ipv4 = ntohl(v4.sin_addr.s_addr);
+        // A later entry may still be a real host, so the walk goes on.
+        if (!isServerIpv4(ipv4)) continue;
+        *address = transport::ipv4Address(ipv4, port);
+        return true;
+    }
+    return false;
+}
+
+// The one place that completes a Resolution. done is stored last, with release, so a reader that
+// has seen it may read the other two.
+void publishOutcome(Resolution* resolution, bool ok, const transport::IpAddress& address) {
+    resolution->address = address;
+    resolution->ok = ok ? 1 : 0;
+    resolution->done.store(1, std::memory_order_release);
 }
 
 // The shared_ptr is taken by value, so the Resolution survives a caller that drops its own
 // reference while the lookup blocks.
 void resolveThreadMain(std::shared_ptr<Resolution> resolution, std::string address) {
     transport::IpAddress resolved;
-    const bool ok = resolveHostPort(address, &resolved);
-    resolution->address = resolved;
-    resolution->ok = ok ? 1 : 0;
-    resolution->done.store(1, std::memory_order_release);
+    bool ok = false;
+    try {
+        ok = resolveHostPort(address, &resolved);
+    } catch (const std::exception&) {
+        // Leaving a detached thread with an exception would end the process. ok is still false,
+        // so this is published as a failed lookup.
+    }
+    publishOutcome(resolution.get(), ok, resolved);
 }
 
 }  // namespace
@@ -118,6 +169,8 @@
     // The split is at the first colon, so a second one lands in the port text and is refused:
     // "host:1:2" leaves "1:2".
     if (!parsePortDigits(text.substr(colon + 1), port)) return EndpointParse::Invalid;
+    // The split looks at the text alone: a shortened number such as "10.0.5" passes as a host
+    // here, and resolveHostPort refuses it.
     host->assign(text.substr(0, colon));
     return EndpointParse::Lookup;
 }
@@ -127,8 +180,11 @@
     uint16_t port = 0;
     switch (parseServerEndpoint(text, address, &host, &port)) {
         case EndpointParse::Numeric:
+            // Spelled out in full by the user, so it is taken as written.
             return true;
         case EndpointParse::Lookup:
+            // "10.0.5" would come back as 10.0.0.5, an address that nobody wrote.
+            if (resolverReadsAsNumber(host)) return false;
             return lookUpIpv4(host, port, address);
         case EndpointParse::Invalid:
             break;
@@ -140,12 +196,11 @@
     try {
         std::thread(resolveThreadMain, resolution, std::move(address)).detach();
         return true;
-    } catch (const std::system_error&) {
-        // No thread: count it as a failed lookup, so the usual retry follows.
-        resolution->ok = 0;
-        // No thread exists to publish the outcome, so the caller does it here, with done again
-        // stored after ok.
-        resolution->done.store(1, std::memory_order_release);
+    } catch (const std::exception&) {
+        // No thread, because the system refused one or memory ran out: count it as a failed
+        // lookup, so the usual retry follows. No thread exists to publish the outcome, so the
+        // caller does it here.
+        publishOutcome(resolution.get(), false, transport::IpAddress());
         return false;
     }
 }
